When the end direction is opposite to the start direction, or almost so, the biarc fit can turn to the wrong side or get a badly wrong radius because of rounding. Such half turns should turn towards the end point, with an accurate radius, so that left and right cases are mirror images.

For opposite end directions, s is zero up to rounding, yet `mirrored` is decided by `s < 0.0`. Take an end at w = 0.866, h = -0.5. With s exactly 0, `mirrored` is false and `hm` stays -0.5. With s = -1e-17, `mirrored` is true and `hm` becomes 0.5. The same geometry therefore enters the angle computation with opposite chord signs. Its left-hand counterpart, h = 0.5 with s = 0, gives `hm` = 0.5. Since `Shape` distinguishes its two-arc cases by the chord angle relative to the turn, the wrong sign probably selects another shape and a detour for an end on the right.

The single-arc branch has a related weakness. It protects the division `w / s` only while |s| is below `kOrientTol`, which is 1e-12. With h = 1, c = -1, s = 1e-11 and w = 6e-11, the quantities in the ratio test differ by about 5.5e-11. That is below `kLengthTol`, so I expect this input to be accepted. The radius then comes out as 6 instead of 0.5.

For the radius I use 1 / (2h). The chord has length 1, so this value puts the end exactly as far from (0, r1) as the start. It gives 0.5 for the example above and still 0.707 for a quarter turn, and it needs no special case. Widening the tolerance on s would only move the threshold. For the side, I let h decide when s is within `kOrientTol` and c is negative; other turns still follow the sign of s. I compare h with `-kOrientTol` rather than zero, so that an end straight ahead or straight behind does not switch sides through rounding in h.

Callers can see a different `shape()`, joint and radii for half turns to the right, and a mirrored joint for ends on the start line when s is slightly negative. A test should build half turns with h = 0.5 and h = -0.5 at several x values and expect mirrored joints, equal radii and opposite direction flags. Another should use the near-half-turn values and expect a radius of half the chord.

@@ -73,6 +73,8 @@
     const double h = cross(t0, chord) / l;
     const double c = dot(t0, t1);
     const double s = cross(t0, t1);
+    // For opposite end directions s is zero up to rounding, so its sign says nothing about the side.
+    const bool halfTurn = std::abs(s) < kOrientTol && c < 0.0;
 
     Vec2 c1{}, c2{}, joint{};
     double r1 = 0.0;
@@ -99,13 +101,16 @@
         // One circle fits both directions when the chord angle is half the turn, which is what the
         // ratio test compares.
         m_shape = kSingleArc;
-        // For a half turn both w and s vanish, so the radius is half the chord, with its sign
-        // taken from the side. A quarter turn has w = h = 0.707 and s = 1, so r1 is 0.707.
-        r1 = std::abs(s) < kOrientTol ? std::copysign(0.5, h) : w / s;
+        // The chord has length 1, so this radius puts the end as far from (0, r1) as the start.
+        // Unlike w / s it stays accurate near a half turn, where both w and s vanish: h is then 1
+        // or -1 and r1 is 0.5 or -0.5. A quarter turn to the left has h = 0.707, so r1 is 0.707.
+        r1 = 1.0 / (2.0 * h);
         c1 = {0.0, r1};
     } else {
-        // Mirror a clockwise turn so that the angles below are never negative.
-        const bool mirrored = s < 0.0;
+        // Mirror a clockwise turn so that the turn angle below is never negative. A half turn
+        // counts as clockwise when the end lies to the right; an end on the start line within the
+        // tolerance is not mirrored, so that rounding cannot choose the side.
+        const bool mirrored = halfTurn ? h <= -kOrientTol : s < 0.0;
         const double hm = mirrored ? -h : h;
         const double sm = mirrored ? -s : s;
         double alpha;
